WaitForString and WaitForMultiString each carry their own copy of the rules around the dispatcher's busy mark: setting it, deciding whether to clear it after a prepared or an ordinary wait, and resetting the prepared state. The two copies must agree, yet only one of them explains the rule, and in WaitForMultiString it is interleaved with the parsing of the string list. The matching loop also takes a port argument that it does not use. State the busy-mark rule once and make both waits easy to read, with the same results, timeouts and matching priority as today.

Both wait functions follow the same protocol around the matching loop. They call SetEventBusy with true and keep the earlier state in wasBusy, they run WaitForMatch, they clear the mark under a condition, and they reset FWaitPrepared and FWaitBusy together. WaitForString does this with comments that explain each step. WaitForMultiString repeats the same statements without the explanation, and its string splitting stands between the first step and the second.

The condition is the part that I do not want to keep in two copies. It reads FWaitPrepared ? !FWaitBusy : !wasBusy, and it is easy to get wrong. After a PrepareWait, the mark is already set when the wait begins, so wasBusy says true and is no use for the decision. The state recorded by PrepareWait has to be used instead. If somebody corrects or extends this in one function and forgets the other, the event stays marked busy after one kind of wait and not after the other.

Two sample states show what the rule must keep doing. Suppose PrepareWait has run on an idle event, so FWaitPrepared is true and FWaitBusy is false. The wait then reads wasBusy as true, the condition picks !FWaitBusy, which is true, and the mark is cleared. Suppose instead that there is no PrepareWait and the wait is started while the event is already busy. Then wasBusy is true, the condition picks !wasBusy, which is false, and the mark stays. Both states give the same answer under the new code, because the expression is carried over with the same operands.

I put the whole protocol into one file-local function, WaitWithEventBusy, next to WaitForMatch. It marks the event, runs the loop, clears the mark when the rule says so, resets the prepared state and returns the matcher number. WaitForString compares that number with 0 to get its bool, and WaitForMultiString returns it as it stands.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a change to the header for something that only these two functions need. The anonymous namespace that holds WaitForMatch already serves this purpose. The cost is that a free function cannot reach FWaitPrepared and FWaitBusy, so the callers pass them in.

I pass those two fields by reference, not by value. One reason is that they have to be reset at the end. The other is the moment at which they are read. Today the condition looks at the fields after WaitForMatch returns, and WaitForMatch runs the wait-char callback for each received byte. If such a callback changes the prepared state, the present code sees the change. Copies taken at the start would miss it, while references keep reading the fields at the same point.

I also considered a small guard object that clears the mark in its destructor. It would be shorter at the call sites, but it would change what happens when a wait-char callback throws. Today the exception leaves the function before the mark is cleared and before the prepared state is reset. A guard would do both during unwinding. That may be worth discussing on its own, but it is a different behaviour, and this work is meant to leave behaviour alone, so I use plain sequential code.

The splitting of the separated list moves into its own function, SplitMatchers. The loop itself stays as it is: it takes the first 255 characters, it skips empty pieces, and it stops at 127 matchers. With that out of the way, WaitForMultiString has the same shape as WaitForString: check the trivial cases, get the dispatcher, build the matchers and run the wait.

As an example, take the list "|OK||ERROR" with '|' as the separator. The leading separator gives an empty piece, which is skipped, so "OK" becomes the first matcher. The doubled separator gives another empty piece, and "ERROR" becomes the second matcher. Receiving ERROR therefore returns 2, both under the present lines and under the new ones. A list such as "||" builds no matcher at all, so the loop can only end by timeout or quit, and the result is 0 in both versions.

One detail of order does shift in WaitForMultiString. At present the event is marked busy before the list is split, and afterwards it is marked once the matchers exist. The splitting touches only local strings and never reads from the dispatcher, so it cannot consume a byte or affect a match. The event is unmarked for the few instructions between entering the function and the SetEventBusy call anyway, and a caller who needs that interval closed has PrepareWait for it. I therefore accept the slightly later mark. It also means that a failure while building the matchers no longer leaves the event marked.

The timeout is not affected by this. The timer is probably started inside WaitForMatch, since that function receives aTimeout and both callers hand Timeout straight to it. In both versions the splitting is finished before WaitForMatch is entered, so the time it takes is not counted against the caller's limit before or after the change.

WaitForMatch has one leftover that fits this work. It takes aPort as its first parameter, and the visible use of it is the (void)aPort statement before the final return, whose only effect is to silence a warning. The function gets its bytes through the dispatcher and reports characters through aWaitChar, so it has no need of the port. I drop the parameter, and the new function then has no port to pass along. WaitForMatch is local to this file, so no other file can depend on its signature.

The early exits stay in the public functions, because they differ. WaitForString answers true for an empty string or during shutdown, while WaitForMultiString answers 0 in the same cases. ValidDispatcher is also still called in each function before anything else happens, so a port that cannot supply a dispatcher fails at the same point as now. Moving these checks into the shared function would force it to know which caller it serves.

Tests should pin down the busy rule through both public functions. For each one I would check an ordinary wait on an idle event, a wait after PrepareWait on an idle event, and a wait on an event that is already busy. The mark must be clear after the first two and still set after the third. For the list form, "|OK||ERROR" should return 1 for OK and 2 for ERROR, and a list of separators alone should return 0 after the timeout. A second wait after a prepared one should behave as an ordinary wait, which confirms that the prepared state is reset through the references.

@@ -1239,9 +1239,8 @@
 
 // Takes received bytes until one of the matchers completes, the timer runs
 // out or the application quits; 1-based number of the matcher, or 0.
-uint16_t WaitForMatch(TSioCustomComPort* aPort, TSioBaseDispatcher* aDispatcher,
-                      std::vector<TSioDataTriggerMatcher>& aMatchers, int32_t aTimeout, bool aYield,
-                      const std::function<void(char)>& aWaitChar)
+uint16_t WaitForMatch(TSioBaseDispatcher* aDispatcher, std::vector<TSioDataTriggerMatcher>& aMatchers,
+                      int32_t aTimeout, bool aYield, const std::function<void(char)>& aWaitChar)
 {
     EventTimer timer;
     NewTimer(timer, aTimeout);
@@ -1264,8 +1263,49 @@
         if (!aYield || SafeYield() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)aPort;
     return 0;
+}
+
+// Runs one wait with the dispatcher's event marked busy; the result is that of WaitForMatch.
+// aPrepared and aPreparedBusy are the port's record of an earlier PrepareWait. They are read only
+// after the wait, since a wait-char handler may change them, and are reset at the end.
+uint16_t WaitWithEventBusy(TSioBaseDispatcher* aDispatcher, std::vector<TSioDataTriggerMatcher>& aMatchers,
+                           int32_t aTimeout, bool aYield, const std::function<void(char)>& aWaitChar,
+                           bool& aPrepared, bool& aPreparedBusy)
+{
+    bool wasBusy = false;
+    // The event is marked busy for the wait, recording whether it already was.
+    aDispatcher->SetEventBusy(wasBusy, true);
+    const uint16_t found = WaitForMatch(aDispatcher, aMatchers, aTimeout, aYield, aWaitChar);
+    // The busy mark is cleared only if it was not set before: as recorded by PrepareWait when that
+    // ran, or as recorded here otherwise.
+    if (aPrepared ? !aPreparedBusy : !wasBusy) {
+        bool ignored;
+        aDispatcher->SetEventBusy(ignored, false);
+    }
+    // A prepared wait covers only one wait.
+    aPrepared = aPreparedBusy = false;
+    return found;
+}
+
+// The first 255 characters are split on aSepChar, empty pieces are skipped and at most 127
+// matchers are built; "OK|ERROR" with '|' gives matcher 1 for OK and matcher 2 for ERROR, counting
+// only non-empty pieces.
+std::vector<TSioDataTriggerMatcher> SplitMatchers(const std::string& aStrings, bool aIgnoreCase,
+                                                  char aSepChar)
+{
+    std::vector<TSioDataTriggerMatcher> matchers;
+    const std::string text = aStrings.substr(0, 255);
+    size_t start = 0;
+    while (start < text.size() && matchers.size() < 127) {
+        size_t end = text.find(aSepChar, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            matchers.emplace_back(text.substr(start, end - start), aIgnoreCase);
+        start = end + 1;
+    }
+    return matchers;
 }
 
 } // namespace
@@ -1276,19 +1316,9 @@
     if (S.empty() || FPortState == psShuttingDown)
         return true;
     TSioBaseDispatcher* d = ValidDispatcher();
-    bool wasBusy = false;
-    // The event is marked busy for the wait, recording whether it already was.
-    d->SetEventBusy(wasBusy, true);
     std::vector<TSioDataTriggerMatcher> matchers{TSioDataTriggerMatcher(S, IgnoreCase)};
-    uint16_t found = WaitForMatch(this, d, matchers, Timeout, Yield, [this](char c) { WaitChar(c); });
-    // The busy mark is cleared only if it was not set before: as recorded by PrepareWait when that
-    // ran, or as recorded here otherwise.
-    if (FWaitPrepared ? !FWaitBusy : !wasBusy) {
-        bool ignored;
-        d->SetEventBusy(ignored, false);
-    }
-    // A prepared wait covers only one wait.
-    FWaitPrepared = FWaitBusy = false;
+    const uint16_t found = WaitWithEventBusy(
+        d, matchers, Timeout, Yield, [this](char c) { WaitChar(c); }, FWaitPrepared, FWaitBusy);
     return found != 0;
 }
 
@@ -1299,29 +1329,9 @@
     if (S.empty() || FPortState == psShuttingDown)
         return 0;
     TSioBaseDispatcher* d = ValidDispatcher();
-    bool wasBusy = false;
-    d->SetEventBusy(wasBusy, true);
-    std::vector<TSioDataTriggerMatcher> matchers;
-    size_t start = 0;
-    std::string text = S.substr(0, 255);
-    // The first 255 characters are split on SepChar, empty pieces are skipped and at most 127
-    // matchers are built; "OK|ERROR" with '|' waits for either and returns 1 or 2, counting only
-    // non-empty pieces.
-    while (start < text.size() && matchers.size() < 127) {
-        size_t end = text.find(SepChar, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            matchers.emplace_back(text.substr(start, end - start), IgnoreCase);
-        start = end + 1;
-    }
-    uint16_t found = WaitForMatch(this, d, matchers, Timeout, Yield, [this](char c) { WaitChar(c); });
-    if (FWaitPrepared ? !FWaitBusy : !wasBusy) {
-        bool ignored;
-        d->SetEventBusy(ignored, false);
-    }
-    FWaitPrepared = FWaitBusy = false;
-    return found;
+    std::vector<TSioDataTriggerMatcher> matchers = SplitMatchers(S, IgnoreCase, SepChar);
+    return WaitWithEventBusy(
+        d, matchers, Timeout, Yield, [this](char c) { WaitChar(c); }, FWaitPrepared, FWaitBusy);
 }
 
 // Trace and log operations.
